A drawing list can be taken as safe to skip on the next frame although its last updates left the window out of date. If an item updates part of the window and a later item of the same list draws there, the surface has the new pixels but the window does not. Running the list once more would show them, yet an identical next frame is skipped and the window stays stale. Such a list must not be remembered, unless a later update shows the new pixels or the early update showed an area already reset whole. When in doubt, drawing again is fine.

RunsIdempotently decides whether a list that has just run could run again without any effect. It has to answer for two pictures, the surface and the window, because a roUpdateScreen item copies from the first to the second. The present switch answers only for the surface. It puts roUpdateScreen in the same group as roDrawImage and the other items marked "pixels written, none read", and that group simply breaks.

That remark does not hold for an update, which reads the surface at the moment it runs. If a later item then writes the same pixels, the window holds what was there before. On a second run the update finds what the first run left behind, so the window changes. Such a list is not idempotent, although the surface ends the same both times.

The effect matters because the server runs a list only when LastDrawing.Repeats says that it differs from the last one. If the wrongly accepted list is queued again unchanged, it is skipped, and the run that would have brought the window up to date does not happen. The stale pixels then stay until something else in the list changes.

Take a list with an update of 0, 0, 100, 100 followed by a roFillRect of 10, 10, 20, 20 in red. At present the update breaks out of the switch, the fill is pushed to covered, and the function returns true. The window has been given the old pixels and the red square exists only on the surface. With the new lines the update is recorded as shown, the fill overlaps it in 10, 10, 20, 20, and that rectangle is recorded as stale. Nothing shows it afterwards, so the function returns false and the list runs again.

The simplest remedy would be to refuse any list in which something is drawn after an update. That is too blunt. The server appends RestoreList to DrawList before running it, so restores probably often follow the updates, and a message box that repaints the whole play area each frame is the case this skipping is meant for. I want to keep skipping wherever the result is provably the same.

The first safe case is an update that lies inside one rectangle restored or filled earlier in the same list. Every pixel it shows was set by the list itself, so both runs show the same values, whatever is drawn later. For example, a fill of 0, 0, 552, 408, an update of the same rectangle and then a restore of 100, 100, 50, 50 is still accepted. The covered vector already holds those of these rectangles that lie inside the play area, so I ask it the same question that the shading cases ask, through one shared lambda.

The second safe case is a later update that shows the changed pixels again. With an update of 0, 0, 100, 100, the fill of 10, 10, 20, 20 and the same update once more, the window ends with the red square, and another run ends there too. The second update therefore drops the stale rectangle, and the list is accepted as it is today.

The argument for correctness goes pixel by pixel. Consider the last update that shows a given pixel. If that update was covered, the pixel's value comes from the list alone. If not, any later write to the pixel leaves a stale rectangle containing it, and only a still later update could remove that rectangle, which contradicts the choice of the last one. With no stale rectangle left, the pixel was therefore not written after its last update, so the window agrees with the final surface. The surface rules guarantee that a second run reproduces that surface.

To find the overlaps I need the area each accepted item can write. Boxes and restores carry their rectangle in the parameters. Sprites take their size from the image and glyphs from the font, and the clipped forms are narrowed to their clip rectangle. The result is an upper bound: a keyed sprite counts with its full rectangle, and a frame counts with its interior. An area that is too large can only cause a redraw, whereas one that is too small could bring the stale window back.

The areas are worked out only once an uncovered update has been recorded. That spares the usual list the image and font lookups, and it suits a function that runs every frame. Image does no range check of its own, but the list is remembered after it has run, and execution probably rejects bad image numbers first. A character without a glyph draws nothing, so its area is empty.

The overlap is computed with 64-bit far edges, as Inside does, so extreme coordinates cannot overflow. Rectangles that merely touch share no pixel and give an empty result, and so does a negative clip size. For a non-empty result the width and height are no larger than those of either input, so narrowing them back to 32 bits is safe.

Some harmless lists are now refused. A keyed sprite that is drawn, updated and then erased by a restore would look the same twice if the surface beneath was already clean, but the list alone does not prove that. Likewise, a stale rectangle that two later updates show only in parts stays recorded, just as two covers that only jointly contain a shade do not count. Both cases cost a repeated drawing, not a wrong picture.

The bookkeeping goes into a small class with its two vectors, kept thread_local beside covered so that their memory is reused between frames. It has to be cleared at the start of each call, or rectangles from the previous list would affect the next. The early returns for unsuitable items can leave entries behind, which is another reason to clear at the start and not at the end.

A test should pin down the update before an overlapping fill as not repeated, and the same pair with a second update as repeated. It should also check a draw beside the updated area, a draw after a covered update, and sprites and glyphs that overlap only outside their clip. The ordinary order, drawing first and updating last, should stay accepted.

@@ -1,6 +1,7 @@
 /*
  * Executes queued drawing and sound commands and spots a drawing list whose repetition would
- * change nothing. A drawing item is an opcode with a fixed array of numbers: CheckItem tests those
+ * change nothing, neither on the surface nor in the window that its updates copy the surface to.
+ * A drawing item is an opcode with a fixed array of numbers: CheckItem tests those
  * numbers first, then ExecuteRenderItem turns them into one call on the surface, the sprite images
  * or the window update. The lists' Add methods admit just their own item type, which the later
  * static casts rely on. TRepeatedDrawing copies the items of a list that has run, and Repeats
@@ -223,6 +224,17 @@
 // The play area in pixels: the 600 by 456 maze image less a margin of 24 on each side.
 constexpr int32_t AreaWidth = 552, AreaHeight = 408;
 
+// The rectangle common to both; an empty one when they share no pixel.
+TBltRect Overlap(const TBltRect& a, const TBltRect& b) {
+    // Touching edges share no pixel, and a negative size ends before it starts, so both give the
+    // empty rectangle. A common part is no larger than either input, so its size fits 32 bits.
+    const int32_t x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+    const int64_t right = std::min(int64_t{a.X} + a.Width, int64_t{b.X} + b.Width);
+    const int64_t bottom = std::min(int64_t{a.Y} + a.Height, int64_t{b.Y} + b.Height);
+    if (right <= x || bottom <= y) return TBltRect{};
+    return TBltRect{x, y, static_cast<int32_t>(right - x), static_cast<int32_t>(bottom - y)};
+}
+
 // The rectangle lies whole inside the other.
 bool Inside(const TBltRect& r, const TBltRect& o) {
     // Negative sizes are refused because they could meet the far-edge tests without describing an
@@ -232,18 +244,94 @@
            int64_t{r.X} + r.Width <= int64_t{o.X} + o.Width && int64_t{r.Y} + r.Height <= int64_t{o.Y} + o.Height;
 }
 
-// Running the list twice leaves what running it once does: see TRepeatedDrawing.
+// A rectangle holding every pixel of the surface that the item can write. It may be larger than
+// what is really drawn (key-colour pixels, the inside of a frame), never smaller. Only the items
+// that RunsIdempotently accepts are known here; their numbers have passed CheckItem, since a list
+// is judged after it has run.
+TBltRect WrittenArea(const TRenderItem& item) {
+    const auto& p = item.Params;
+    switch (item.Opcode) {
+        case roDrawImage:
+        case roDrawImageKeyed:
+        case roClippedImage: {
+            const TSpriteImage& image = Image(p[0]);
+            const TBltRect whole{p[1], p[2], image.Width, image.Height};
+            return item.Opcode == roClippedImage ? Overlap(whole, TBltRect{p[3], p[4], p[5], p[6]}) : whole;
+        }
+        case roGlyph:
+        case roGlyphClipped: {
+            const TGlyphet* glyph = Glyph(p[0], p[1]);
+            if (!glyph) return TBltRect{};  // nothing is drawn for it
+            const TBltRect whole{p[2], p[3], static_cast<int32_t>(glyph->Width), static_cast<int32_t>(glyph->Height)};
+            return item.Opcode == roGlyphClipped ? Overlap(whole, TBltRect{p[7], p[8], p[9], p[10]}) : whole;
+        }
+        case roRestoreRect: return TBltRect{p[1], p[2], p[3], p[4]};
+        case roShadedBox:
+        case roShadedBox8:
+        case roFillRect:
+        case roShadeRect:
+        case roFrameRect: return TBltRect{p[0], p[1], p[2], p[3]};
+        default: return TBltRect{};
+    }
+}
+
+// Follows what a list's updates have shown the window. An update copies the surface as it is at
+// that moment, so pixels drawn after it are missing from the window, and a second run of the list
+// would show them.
+class TShownAreas {
+public:
+    void Clear() {
+        Shown.clear();
+        Stale.clear();
+    }
+    // An update of the area. Settled means that the list itself had set every pixel of it before:
+    // each run then shows the same there, whatever is drawn later.
+    void Update(const TBltRect& area, bool settled) {
+        // What lies whole inside the area is shown anew, which makes good any change since.
+        const auto shownAgain = [&area](const TBltRect& r) { return Inside(r, area); };
+        std::erase_if(Shown, shownAgain);
+        std::erase_if(Stale, shownAgain);
+        if (!settled) Shown.push_back(area);
+    }
+    // An item that draws. Its area is only worked out when an earlier update could be affected.
+    void Write(const TRenderItem& item) {
+        if (Shown.empty()) return;
+        const TBltRect written = WrittenArea(item);
+        for (const TBltRect& r : Shown)
+            if (const TBltRect part = Overlap(written, r); part.Width > 0) Stale.push_back(part);
+    }
+    // No pixel was drawn after the update that should have shown it.
+    bool UpToDate() const { return Stale.empty(); }
+
+private:
+    std::vector<TBltRect> Shown;  // updated, but not settled
+    std::vector<TBltRect> Stale;  // drawn over since they were shown
+};
+
+// Running the list twice leaves what running it once does, on the surface and in the window: see
+// TRepeatedDrawing. In doubt the answer is false, which merely costs a redraw.
 bool RunsIdempotently(const TRenderList& list) {
     constexpr TBltRect play{0, 0, AreaWidth, AreaHeight};
     thread_local std::vector<TBltRect> covered;  // kept: this runs every frame
     // Rectangles of the previous call would otherwise count as cover for this list; clearing keeps
     // the memory.
     covered.clear();
+    thread_local TShownAreas shown;  // kept and cleared for the same reasons
+    shown.Clear();
+    // One earlier rectangle of the list has reset the whole area.
+    const auto isCovered = [](const TBltRect& a) {
+        return std::any_of(covered.begin(), covered.end(), [&a](const TBltRect& c) { return Inside(a, c); });
+    };
     for (const TLinkedListItem* i = list.First; i; i = i->Next) {
         const auto& item = static_cast<const TRenderItem&>(*i);
         const auto& p = item.Params;
         switch (item.Opcode) {
-            case roUpdateScreen:
+            case roUpdateScreen: {
+                // Reads the surface, so its place among the drawing items matters.
+                const TBltRect a{p[0], p[1], p[2], p[3]};
+                shown.Update(a, isCovered(a));
+                break;
+            }
             case roDrawImage:
             case roDrawImageKeyed:
             case roGlyph:
@@ -267,14 +355,16 @@
                 // fill of 0, 0, 100, 50 covers a shade of 10, 10, 90, 40, whose edges end at 100
                 // and 50; a width of 91 would not fit. One earlier rectangle must cover the shade
                 // alone: two that cover it only together give false, which merely costs a redraw.
-                if (std::none_of(covered.begin(), covered.end(), [&a](const TBltRect& c) { return Inside(a, c); }))
-                    return false;
+                if (!isCovered(a)) return false;
                 break;
             }
             default: return false;  // writes a picture, or mixes with what it does not restore
         }
-    }
-    return true;
+        // Shading counts as drawing too: it changes pixels that an update may have shown.
+        if (item.Opcode != roUpdateScreen) shown.Write(item);
+    }
+    // The surface is settled by now; the window is only when it has seen the last of each change.
+    return shown.UpToDate();
 }
 
 }  // namespace
